The fun-coin exchange menu lists each prize with its price but does not say how many coins the player holds. The count prompt then offers "1..N" without explaining N, which may come from the coins, the free places or the free load. A player who wants more cannot tell whether to earn coins, clear the bags or shed weight. Please have the menu announce the coins held when it opens. When the count is asked, it should also name what limits it, including several limits that tie. Existing refusals, the prompt text and the allowed range must stay as they are.

ShowFunCoinExchange builds the list, shows it with ShowList(2) and sets the line height to 21. After that it says nothing more. The player sees prices, but this code gives no figure to hold them against. FFunCoins is first read in OnPrizeChosen, and its value is not shown there either: it only decides between a refusal and an upper bound.

OnPrizeChosen takes the smallest of three numbers. The first is the coins divided by the price, the second is MostPlaces minus the used slots, and the third is the free load divided by the weight of one piece. It folds them into the single variable most as it goes, so by the time the prompt is built only the minimum matters and its source is forgotten. That is why the prompt can say "1..2" but cannot say why it stops at 2. The information exists in the function for a moment and is then thrown away.

The need is therefore to keep the three bounds apart until the player has been told. I put them in a small struct, TPrizeLimits, with one field for each bound and a Most() that returns the minimum. LimitsOf fills it from the prize and the role, and LimitNames turns it into the words for the notice. All three live in the anonymous namespace, because no other file has a use for them and the class declaration does not need to change.

The message could also go into the prompt itself, after the number. I prefer not to do that. The prompt is a short fixed sentence followed by the maximum, I do not know how much room the input window gives it, and tests probably compare its text. The same reasoning speaks against putting the coins into the list's Title or Header, since the header is laid out to line up with the 24-byte rows. The function already talks to the player through Notice, so a notice is the natural channel, and it leaves the list and the prompt exactly as they are.

A limit that does not apply needs a clear value. The present code uses INT64_MAX for a price of 0 and for a piece that is weightless or has no known row. I give that value the name NoLimit and make it the default of every field. The places always produce a real number, at most 400 as long as the used-slot count is not negative, so the minimum is always finite. That means at least one name always matches it, and the notice can never end with an empty list. A free, weightless prize correctly names only the free places.

Ties deserve care. If the coins allow 2 and the places also allow 2, naming only the coins would mislead, because earning more coins would not raise the count. LimitNames therefore compares every bound with the minimum and joins all that are equal, in the fixed order of coins, places and load. The cap at 0xFFFF stays where the maximum is passed to the input, since it protects the 16-bit count of the request. It cannot take effect below 400 places, so it needs no name of its own.

The refusals must keep their order and wording. Today the function refuses with "兑换点数不足" when the coins are below the price. With integer division and a price above 0, that is the same condition as a coin bound of 0, and a price of 0 leaves the bound at NoLimit, so it never refuses. Testing limits.Coins <= 0 first and the other two bounds afterwards gives the same answer in every case. The one difference is that the slots and the load are now computed before the coin check. Both are const queries on the role, so this costs a little work and changes nothing.

Take a prize that costs 20 and weighs 10, with 50 coins, 390 free places and a free load of 100. The bounds are 2, 390 and 10. Today the prompt reads "1..2" and nothing else is said. Afterwards the prompt still reads "1..2" with a maximum of 2, and the notice before it is "可兑换数量受限于：娱乐币". If the same player has only 2 free places, the maximum is again 2 and the notice ends with "娱乐币、空位". With 10 coins he gets "兑换点数不足" as before, and no limit notice.

The opening notice comes after the list is shown and sized, so a failed BeginList, which returns early, announces nothing. It is guarded by OwnRole because ShowFunCoinExchange does not check the role today, and opening the list without one should keep working. With 50 coins it reads "现有娱乐币：50". The limit notice comes after the TextInputForm check, so it does not appear when no input can follow, and before the input is shown, so the dialog remains the last thing to happen.

On the text itself, Notice is given plain literals here, without GB, whereas the list and the prompt wrap theirs. I build the new texts from the same kind of literals and pass them with c_str(), which suits a parameter of either const char* or std::string. This is also why I leave the prize's name out of the notice: the name passes unconverted into list rows that otherwise hold GB text, so it is probably GB already and would not mix safely with these literals.

Tests should pin the opening notice with a known coin amount, and one case for each limit acting alone. They should also cover a tie between coins and places, and a free, weightless prize that names only the places. For each refusal, a test should check that the text is unchanged and that no limit notice accompanies it. The existing tests call OnPrizeChosen directly and should still get the same maximum. If one of them insists that no notice at all appears beside the prompt, that still has to be checked, because the extra notice is precisely what is wanted here.

@@ -1,6 +1,7 @@
 // The fun-coin exchange menu: the server's prize table listed with the
 // prices, the count asked within what the coins, the free places and the
-// free load allow, and the exchange request.
+// free load allow, and the exchange request. Notices tell the coins held
+// when the list opens and what limits the count when it is asked.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t MostPlaces = 400;
+constexpr int64_t NoLimit = INT64_MAX;
 constexpr size_t RowBytes = 24;  // as long as the subtitle
 
 const std::string& Subtitle() {
@@ -39,6 +41,45 @@
 const TExchangeItem* Prize(int32_t Row) {
   if (Row < 1 || Row > int32_t(ExchangeList.size())) return nullptr;
   return &ExchangeList[size_t(Row - 1)];
+}
+
+// The pieces of a prize the coins, the free places and the free load allow,
+// each on its own; NoLimit where one does not apply.
+struct TPrizeLimits {
+  int64_t Coins = NoLimit;
+  int64_t Places = NoLimit;
+  int64_t Load = NoLimit;
+
+  int64_t Most() const { return std::min({Coins, Places, Load}); }
+};
+
+TPrizeLimits LimitsOf(const TExchangeItem& Item, const Twb_Role& Role) {
+  TPrizeLimits limits;
+  const uint32_t coins = Role.FFunCoins;
+  // A price of 0 sets no limit of its own.
+  if (Item.Price > 0) limits.Coins = int64_t(coins / Item.Price);
+  limits.Places = MostPlaces - Role.CountUsedSlots(0);
+  int row = 0;
+  const uint8_t weight = GetItemRecord(Item.Code, row).Weight;
+  if (row > 0 && weight > 0)
+    limits.Load = (int64_t(Role.GetMaxLoad()) - Role.GetLoad()) / weight;
+  return limits;
+}
+
+// The names of the limits that hold the count down; those that tie are all
+// named.
+std::string LimitNames(const TPrizeLimits& Limits) {
+  const int64_t most = Limits.Most();
+  std::string names;
+  const auto add = [&names, most](int64_t Limit, const char* Name) {
+    if (Limit != most) return;
+    if (!names.empty()) names += "、";
+    names += Name;
+  };
+  add(Limits.Coins, "娱乐币");
+  add(Limits.Places, "空位");
+  add(Limits.Load, "负重");
+  return names;
 }
 
 }  // namespace
@@ -70,25 +111,18 @@
   };
   list->ShowList(2);
   list->SetLineHeight(21);
+  if (OwnRole) Notice(("现有娱乐币：" + std::to_string(OwnRole->FFunCoins)).c_str());
 }
 
 void Twb_CommandForm::OnPrizeChosen(int32_t Row) {
   const TExchangeItem* prize = Prize(Row);
   if (!prize || !OwnRole) return;
-  const uint32_t coins = OwnRole->FFunCoins;
-  if (coins < prize->Price) return Notice("兑换点数不足");
-  // A price of 0 sets no limit of its own.
-  int64_t most = prize->Price > 0 ? int64_t(coins / prize->Price) : INT64_MAX;
-  const int64_t places = MostPlaces - OwnRole->CountUsedSlots(0);
-  most = std::min(most, places);
-  int64_t load = INT64_MAX;
-  int row = 0;
-  const uint8_t weight = GetItemRecord(prize->Code, row).Weight;
-  if (row > 0 && weight > 0) load = (int64_t(OwnRole->GetMaxLoad()) - OwnRole->GetLoad()) / weight;
-  most = std::min(most, load);
-  if (places <= 0 || load <= 0) return Notice("空间或负重不足");
-  most = std::min<int64_t>(most, 0xFFFF);
+  const TPrizeLimits limits = LimitsOf(*prize, *OwnRole);
+  if (limits.Coins <= 0) return Notice("兑换点数不足");
+  if (limits.Places <= 0 || limits.Load <= 0) return Notice("空间或负重不足");
+  const int64_t most = std::min<int64_t>(limits.Most(), 0xFFFF);
   if (!TextInputForm) return;
+  Notice(("可兑换数量受限于：" + LimitNames(limits)).c_str());
   TextInputForm->ShowRangedNumberInput(
       Row, GB("请输入要兑换的数量1..") + std::to_string(most), 0, int32_t(most),
       [this](bool OK, int32_t Number, int32_t R) { OnPrizeCountAnswer(OK, Number, R); },
